The arrow key tests press a key a single time, so nothing checks that a second press carries on from where the first left the pointer, or that it stops there once the first has reached the screen's edge. Cover two presses in a row for all four arrows, both in open screen and one pixel short of an edge.

After its setup, the ArrowKey test calls fake_press_extended_key once, runs main_loop_turn once more and reads the pointer events that result. An ArrowCase holds a start, a scan code and an expected end, with no way to ask for more than one press. The position a key press starts from is therefore always one that the test's own setup produced, never one that an earlier arrow key produced. A loop that computed each step from a stale position would pass. The edge cases, such as right_at_right at x 639, also start on the edge, so arriving there by key and pressing again is not exercised.

I add a press count to ArrowCase as its last field, with a default of 1. The cases that already exist then keep their initialisers and still mean a single press. A separate test for repeated presses would have to duplicate the setup and the checks, while the count lets the same body serve both. The presses before the last run in a loop ahead of the existing press, so the final press and everything after it stay as they are.

Each turn of that loop reads the pointer events and asserts that there is exactly one. Reading them matters, because an event left waiting would probably be consumed by the next main_loop_turn or be counted together with the last press's event. The assertion also pins down that an earlier press is answered in its own turn. With a count of 1 the loop body does not run.

For right_twice, the start is (100, 100) and the expected end is (102, 100). A loop that stepped from the original position both times would give 101 and fail, whereas today a single press ends at 101 and cannot show the difference. For right_onto_right, the start is x 638: the first press reaches 639 and the second has to stay at 639, where a missing bound would give 640. The new cases go in an instantiation of their own, so the comment on the existing one probably needs no change. I rely on the rest of the test comparing the last event with to_x and to_y.

@@ -416,6 +416,7 @@
     int16_t from_x, from_y;
     uint8_t scan_code;
     int16_t to_x, to_y;
+    int presses = 1;  // how often the key is pressed, one press a turn
 };
 
 // GoogleTest finds this function by the parameter's type and prints the case's name in its
@@ -435,6 +436,14 @@
     // Clears the event of the setup move, so that the single event expected below can only come
     // from the arrow key.
     pointer_events();
+
+    // The presses before the last. Their events are read here, so that only the last one's is left
+    // for the checks below.
+    for (int press = 1; press < arrow.presses; ++press) {
+        fake_press_extended_key(arrow.scan_code);
+        main_loop_turn();
+        ASSERT_EQ(pointer_events().size(), 1u);
+    }
 
     fake_press_extended_key(arrow.scan_code);
     main_loop_turn();
@@ -460,6 +469,19 @@
                     ArrowCase{"left_at_left", 0, 100, SCAN_LEFT, 0, 100},
                     ArrowCase{"right_at_right", 639, 100, SCAN_RIGHT, 639, 100},
                     ArrowCase{"down_at_bottom", 100, 479, SCAN_DOWN, 100, 479}));
+
+// The second press moves on from where the first left the pointer, or stays there when the first
+// has already reached the edge.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPresses, ArrowKey,
+    testing::Values(ArrowCase{"up_twice", 100, 100, SCAN_UP, 100, 98, 2},
+                    ArrowCase{"left_twice", 100, 100, SCAN_LEFT, 98, 100, 2},
+                    ArrowCase{"right_twice", 100, 100, SCAN_RIGHT, 102, 100, 2},
+                    ArrowCase{"down_twice", 100, 100, SCAN_DOWN, 100, 102, 2},
+                    ArrowCase{"up_onto_top", 100, 1, SCAN_UP, 100, 0, 2},
+                    ArrowCase{"left_onto_left", 1, 100, SCAN_LEFT, 0, 100, 2},
+                    ArrowCase{"right_onto_right", 638, 100, SCAN_RIGHT, 639, 100, 2},
+                    ArrowCase{"down_onto_bottom", 100, 478, SCAN_DOWN, 100, 479, 2}));
 
 // ---- F1 --------------------------------------------------------------------------------
 
